The title pricing tests reset the order model before every title, so each price is worked out from working values that are still empty. A real order is priced title after title, with the same shared fields carried along. If a trim fee, a course fee, a reference price or a dpi surcharge stayed behind from the title before, these tests would still pass while the customer's total was wrong. Please cover orders with several titles priced in a row, in both directions, and check that every title gets its own amounts and that totals already stored stay as they were.

The pricing routines pass their results to one another through shared fields. REF_PRICE, BASIC_AMOUNT, OPTION_AMOUNT and the single option fees exist once for the whole program, and they belong to whichever title was computed last. Of the results checked here, only TITLE_TOTAL is kept per title. That makes one kind of mistake easy: a routine sets a fee when its condition holds and forgets to set it to zero when the condition does not hold.

The present tests cannot notice that mistake. PutTitle calls ResetOrderModel before it stores anything, and ResetOrderModel empties every working value. TitleAmount then calls RepriceCurrentTitle once and compares the results. A fee that is never cleared is already zero at that point, so the test passes whether or not the routine clears it.

The program itself does not work that way. RepriceCurrentTitle exists to price stored titles again, for example after an order has been loaded, and then one title follows another in the same model. The reset takes place between orders, not between titles. The tests should therefore also price titles in that situation.

A trimmed comic at 350 dpi followed by a plain comic shows the gap. The first has an option amount of 4800, which is 4000 for the resolution and 800 for trimming, and a total of 6200. The plain comic has an option amount of 0 and a total of 1400. Suppose the trim fee were not cleared: the plain comic would then come out at 800 and 2200. Under the present lines the plain comic starts from a reset model, so the result is 0 and 1400 even with that mistake in place. When the two are priced in a row, the same mistake gives 2200 where 1400 is expected, and the test fails.

To price titles in a row I need a way to store a title without a reset. PutTitle does two jobs today, the reset and the storing, so I split it. AddTitle stores the choices and makes the title current, and PutTitle becomes a reset followed by AddTitle. Callers of PutTitle still get a fresh model with one title in it.

Several titles of one kind also need different slots, whereas PutTitle always writes slot 2. I add a slot to TitleChoice with 2 as its default. I make it the last member, because designated initializers must follow the order of declaration and the new cases name the slot after their other members. Since the default is 2, a case that names no slot is stored where it is today, and the check that slot 1 stays at zero keeps its meaning.

A simpler idea would be to take the reset out of PutTitle altogether. I decide against it, because each parameterised case would then depend on which case ran before it. Running a single case with a filter, or shuffling the tests, would change what is being tested. With the sequence written inside one test, the order of the titles is fixed and visible in the case itself.

The other idea is to price one awkward title before every existing TitleAmount case. That would be short, but it only ever tests one predecessor, and a failure would not show which combination matters. Explicit orders let me choose neighbours that differ in the field under test. They also let me check the stored totals of the earlier titles, which a single predecessor does not do well.

Both the single-title test and the new one need the same four comparisons, so I move them into ExpectAmounts. It compares the reference price, the basic amount, the option amount and the stored total, and it reads the total from the slot that the title names. In an order with several titles the test name alone no longer says which title failed, so ExpectAmounts adds the case name to the trace.

The new test makes three passes over an order. The first pass stores and prices each title and checks its amounts at once. The second pass only reads TITLE_TOTAL, which shows that pricing a later title has not touched an earlier total. The third pass goes back from the last title to the first, pricing again from the stored choices. In that way each pair of neighbours is tried in both directions, and pricing a title a second time must give the same amounts.

I choose three orders, one for each group of shared values. The first mixes options: it goes from 4800 to 0, then to -10 for a saddle doujinshi without spreads, to 20 for a comic with two options and back to 0 for a photo book. The second changes the course, with basic amounts of 1600, 200 and 300. The third changes the reference price. There a perfect-bound magazine of 400 pages at a list price of 900 gives 2700, and one of 199 pages at the same list price gives 900. If the larger factor stayed behind, the second magazine would show 2700 again. The expected amounts follow the pricing rules that the existing cases already fix, so I introduce no new price.

The dpi surcharge deserves its own sequence, because it comes from two tables and is also tested through its own steps. I alternate between comics and saddle doujinshi, so that the table changes with every title, and I place each free resolution after a charged one. A comic at 334 dpi leaves 4000 in OPT_DPI_FEE, and a saddle doujinshi at 187 dpi must then bring it to 0. In the same way a surcharge of 300 is followed by a comic at 166 dpi, which is free. The comics share slot 2, so this also covers one title whose resolution is changed and priced again. I check CUR_DPI as well, because a stale resolution would pick the wrong band.

I give every title in the new orders a course of 1, 2 or 3. Whether a title without any course clears the course fee of the title before it is something I would still have to check in the routine, and I do not want to state an expectation that I cannot derive. For the titles I do use, the declared behaviour is clear: the course fee is that of the title's course, and the option amounts come from the title's stored flags and resolution.

The orders are held in a std::vector inside the parameter type, since they differ in length, so the file needs the header for it. The comment at the top of the file should also say that AddTitle works without a reset and why, because the difference between it and PutTitle is the whole point of the new cases. No pricing routine has to change. If one of the new cases fails later, it points to a value that one title leaves for the next, and the trace names the title that received it.

@@ -4,10 +4,13 @@
  * leaves REF_PRICE, BASIC_AMOUNT and OPTION_AMOUNT in shared fields and the total in TITLE_TOTAL.
  * PutTitle resets the model and fills slot 2, so slot 1 stays at zero and shows that no other slot
  * is written. The reference price and the dpi surcharge are also run through their own steps.
+ * AddTitle fills a slot without a reset, so that several titles of one order can be priced in a
+ * row: nothing that one title leaves in the shared fields may reach the next.
  */
 #include "app/fee/title_amounts.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/fee/order_model.h"
 
@@ -22,22 +25,28 @@
     bool noMoire = false, noSpread = false, trim = false, works = false;
     float listPrice = 1000;
     int pages = 0;
-};
-
-// Puts one title into slot 2 of its kind and makes it the current title.
+    int slot = 2;
+};
+
+// Stores one title in its slot and makes it the current title. The rest of the model stays.
+void AddTitle(const TitleChoice& c) {
+    CUR_KIND = c.kind;
+    CUR_TITLE = c.slot;
+    BOOK_TYPE(c.slot, c.kind) = c.bookType;
+    COURSE(c.slot, c.kind) = c.course;
+    TITLE_DPI(c.slot, c.kind) = c.dpi;
+    OPT_NO_MOIRE(c.slot, c.kind) = c.noMoire ? 1 : 0;
+    OPT_NO_SPREAD(c.slot, c.kind) = c.noSpread ? 1 : 0;
+    OPT_TRIM(c.slot, c.kind) = c.trim ? 1 : 0;
+    OPT_WORKS(c.slot, c.kind) = c.works ? 1 : 0;
+    LIST_PRICE(c.slot, c.kind) = c.listPrice;
+    PAGE_COUNT(c.slot, c.kind) = c.pages;
+}
+
+// Puts one title into a fresh model, in slot 2 of its kind unless the choice names another slot.
 void PutTitle(const TitleChoice& c) {
     ResetOrderModel();
-    CUR_KIND = c.kind;
-    CUR_TITLE = 2;
-    BOOK_TYPE(2, c.kind) = c.bookType;
-    COURSE(2, c.kind) = c.course;
-    TITLE_DPI(2, c.kind) = c.dpi;
-    OPT_NO_MOIRE(2, c.kind) = c.noMoire ? 1 : 0;
-    OPT_NO_SPREAD(2, c.kind) = c.noSpread ? 1 : 0;
-    OPT_TRIM(2, c.kind) = c.trim ? 1 : 0;
-    OPT_WORKS(2, c.kind) = c.works ? 1 : 0;
-    LIST_PRICE(2, c.kind) = c.listPrice;
-    PAGE_COUNT(2, c.kind) = c.pages;
+    AddTitle(c);
 }
 
 struct AmountCase {
@@ -45,6 +54,15 @@
     TitleChoice title;
     float refPrice, basic, option, total;
 };
+
+// Checks the shared results and the stored total of the title priced last.
+void ExpectAmounts(const AmountCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(REF_PRICE, c.refPrice);
+    EXPECT_EQ(BASIC_AMOUNT, c.basic);
+    EXPECT_EQ(OPTION_AMOUNT, c.option);
+    EXPECT_EQ(TITLE_TOTAL(c.title.slot, c.title.kind), c.total);
+}
 
 class TitleAmount : public testing::TestWithParam<AmountCase> {};
 
@@ -54,10 +72,7 @@
     // 200 dpi. A negative option amount lowers the total, as 100 − 10 = 90.
     PutTitle(c.title);
     RepriceCurrentTitle();
-    EXPECT_EQ(REF_PRICE, c.refPrice);
-    EXPECT_EQ(BASIC_AMOUNT, c.basic);
-    EXPECT_EQ(OPTION_AMOUNT, c.option);
-    EXPECT_EQ(TITLE_TOTAL(2, c.title.kind), c.total);
+    ExpectAmounts(c);
     EXPECT_EQ(TITLE_TOTAL(1, c.title.kind), 0) << "only the current slot is written";
 }
 
@@ -88,6 +103,53 @@
         AmountCase{"PhotoBook", {.kind = 4}, 1000, 1400, 0, 1400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OrderCase {
+    const char* name;
+    std::vector<AmountCase> titles;
+};
+
+class TitlesInOneOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(TitlesInOneOrder, EachIsPricedFromItsOwnChoices) {
+    const std::vector<AmountCase>& titles = GetParam().titles;
+    ResetOrderModel();
+    for (const AmountCase& c : titles) {
+        AddTitle(c.title);
+        RepriceCurrentTitle();
+        ExpectAmounts(c);
+    }
+    for (const AmountCase& c : titles) {
+        EXPECT_EQ(TITLE_TOTAL(c.title.slot, c.title.kind), c.total) << c.name << " keeps its total";
+    }
+    // On the way back each title is priced again, now after the one that followed it.
+    for (auto it = titles.rbegin(); it != titles.rend(); ++it) {
+        CUR_KIND = it->title.kind;
+        CUR_TITLE = it->title.slot;
+        RepriceCurrentTitle();
+        ExpectAmounts(*it);
+    }
+}
+
+// Neighbours differ in the shared value that the order is named for.
+INSTANTIATE_TEST_SUITE_P(
+    NothingCarriesOver, TitlesInOneOrder,
+    testing::Values(
+        OrderCase{"OptionAmounts", {
+            AmountCase{"Comic350DpiTrimmed", {.kind = 0, .bookType = 1, .dpi = 350, .trim = true, .slot = 0}, 500, 1400, 4800, 6200},
+            AmountCase{"PlainComic", {.kind = 0, .bookType = 1, .slot = 1}, 500, 1400, 0, 1400},
+            AmountCase{"SaddleDoujinNoSpreads", {.kind = 1, .bookType = 1, .course = 2, .dpi = 120, .noSpread = true, .slot = 0}, 50, 100, -10, 90},
+            AmountCase{"ComicWorksNoSpreads", {.kind = 0, .bookType = 1, .noSpread = true, .works = true, .slot = 2}, 500, 1400, 20, 1420},
+            AmountCase{"PhotoBook", {.kind = 4, .slot = 0}, 1000, 1400, 0, 1400}}},
+        OrderCase{"CourseFees", {
+            AmountCase{"PerfectMagazine", {.kind = 3, .course = 3, .listPrice = 900, .pages = 400, .slot = 0}, 2700, 1600, 0, 1600},
+            AmountCase{"ComicCutOnly", {.kind = 0, .bookType = 1, .course = 1, .slot = 0}, 500, 200, 0, 200},
+            AmountCase{"SaddleMagazine", {.kind = 2, .course = 2, .dpi = 120, .listPrice = 780, .slot = 0}, 780, 300, 0, 300}}},
+        OrderCase{"ReferencePrices", {
+            AmountCase{"Magazine400Pages", {.kind = 3, .course = 3, .listPrice = 900, .pages = 400, .slot = 0}, 2700, 1600, 0, 1600},
+            AmountCase{"Magazine199Pages", {.kind = 3, .course = 2, .listPrice = 900, .pages = 199, .slot = 1}, 900, 1200, 0, 1200},
+            AmountCase{"ConvenienceStoreComic", {.kind = 0, .bookType = 2, .listPrice = 600, .slot = 0}, 600, 1400, 0, 1400}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReferencePrice, APerfectBoundMagazineCountsEveryStartedBlockOf200Pages) {
     const std::pair<int, int> pagesAndFactor[] = {{0, 1}, {199, 1}, {200, 2}, {399, 2}, {400, 3}};
     for (auto [pages, factor] : pagesAndFactor) {
@@ -140,4 +202,18 @@
         DpiCase{1, 2, false, 167, 100}, DpiCase{2, 0, false, 188, 600}, DpiCase{3, 0, false, 334, 5000},
         DpiCase{4, 0, true, 451, 1600}));
 
+TEST(ResolutionSurchargeInOneOrder, FollowsTheTitlePricedLast) {
+    // Comics use table A and saddle doujinshi table B; each free band comes after a charged one.
+    const DpiCase titles[] = {{0, 1, false, 334, 4000}, {1, 1, false, 187, 0}, {0, 1, true, 451, 1600},
+                              {1, 1, true, 350, 300}, {0, 1, false, 166, 0}};
+    ResetOrderModel();
+    for (const DpiCase& c : titles) {
+        AddTitle({.kind = c.kind, .bookType = c.bookType, .dpi = c.dpi, .noMoire = c.noMoire});
+        コース料_SUB();
+        オプション金額_SUB1();
+        EXPECT_EQ(CUR_DPI, c.dpi);
+        EXPECT_EQ(OPT_DPI_FEE, c.surcharge) << "kind " << c.kind << " at " << c.dpi << " dpi";
+    }
+}
+
 }  // namespace
